The balance benchmark claims to measure reports over 120 account codes, but its data holds only 90 different ones, and each detail line of its balance-sheet layout names the same account twice. A row that SQLite refuses while the data is filled in goes unnoticed. The figures therefore describe a smaller job than stated. The data should hold 120 different codes, with two different accounts on each detail line. A refused row should end the run with an error message and exit status 1, and a bare query that does not return every code should say so. Measured figures may shift.

The benchmark is only worth something if its data is what its opening comment says. That comment promises 120 account codes, and the fill loops do run `i` from 0 to 119 through `code`. The function does not give 120 different results, though, so I start there.

`code` maps `i` to account `10 + i / 2`, so two neighbouring values of `i` share an account. For an odd account it adds ".1" or ".2", which keeps the two apart. For an even account it returns the bare number for both. With `i = 2` and `i = 3` I get "11.1" and "11.2", but with `i = 4` and `i = 5` I get "12" twice. That makes 60 codes from the 30 odd accounts and 30 from the even ones, so 90 in all.

The chart loop then inserts the even codes twice into `PlanSch`. If `Schet` is a unique key there, which is probable for a chart of accounts but which I have not checked, the second insert is refused. Nothing would show it, because the result of `sqlite3_step` is dropped. If it is not unique, the chart holds duplicate accounts. Neither outcome is the chart the benchmark describes.

The layout has a related fault of its own. Its index is a multiple of 4, so `10 + i / 2` is always even, and the line takes `code(i)` and `code(i + 1)`. For `g = 2`, `l = 3` the index is 28, and both calls give "24". The comment above speaks of five lines of two accounts each, yet each of the 30 detail lines names one account twice, and no odd account appears in the layout at all.

This matters for what is timed. The bare queries group by the code, so today they return 90 groups where the description says 120. `TBalans` prints one row per account code with a total per synthetic account, so the number of codes sets the length of its reports. The balance sheet sums the accounts assigned to each line, and a line with one account repeated is not the case it is meant to exercise.

One way out would be to correct the comment to 90 codes and leave the data alone. I prefer to make the data meet the stated size, because 120 is the number that the chart loop and the entry formulas are already built on. The smallest repair is to give an even account its bare code and a sub-account ".1", while an odd account keeps ".1" and ".2". The suffix number is then `i % 2 + account % 2`, where zero means no suffix.

With that, `i = 4` gives "12" and `i = 5` gives "12.1", while 2 and 3 still give "11.1" and "11.2". Within an account the two suffix numbers always differ by one, and different pairs of `i` have different accounts, so all 120 codes differ. No code is longer than the four characters that already occur, so column sizes are not a new concern. I name the count `Codes` and use it in the loops and the modulo operations, so that the promise stands in one place.

The new `code` alone would give a layout line "24" and "24.1", which are two codes but still one account. To make the line mean what its comment says, I take `code(i + 2)` as the second one. For index 28 that gives "24" and "25.1". The largest index is 116, so the second reaches 118 and stays inside the range. Across the 30 lines this assigns 60 different codes, half from even accounts and half from odd ones.

The entry formula keeps its shape. For entry 1 the debit index is 1 and the credit index is 7. Today that is "10" against "13.2"; afterwards it is "10.1" against "13.2". The comment there quotes the debit code, so it has to change along with `code`. Dates and sums do not depend on the codes and stay as they are.

The duplicate codes could go unnoticed because every insert ignores its result, so I want the filling to fail loudly as well. `prepared` throws when a statement cannot be prepared, and `insertRow` throws unless the step returns `SQLITE_DONE`. `insertRow` copies SQLite's message and the statement text before it finalizes the statement, since the text belongs to the statement. Finalizing there is safe, because the exception leaves `fill` at once and nothing touches the pointer again. On success it resets the statement, exactly as the loops do now.

I considered calling `std::exit` at the point of failure, but that would skip the destructors of the locals in `main`, including the temporary directory. A `std::runtime_error` caught around `FillDataFolder` lets `main` print the reason and return 1, which is also what it does when the program refuses to start on the folder. The open transaction is never committed in that case, and the process ends without measuring anything.

The check on the bare side belongs to the same purpose. `bareTurnovers` only reports an empty result, so a query that covered some of the codes would pass silently. I count the rows and print a note with the side, the period and both numbers when the count is not `Codes`. This is a note rather than an exception, as the present message is, because the forms are already running by then.

That expectation has to hold for the December query too, which covers the shortest period. Any 120 consecutive entries use every debit index once. Within a block that starts at a multiple of 120, the credit index moves by 7 each time, and 7 has no common factor with 120, so every credit index occurs once as well. At about 547 entries a day, a month holds many whole blocks. All the bare queries should therefore return 120 rows and print no note.

There is no unit test to extend here, so the run itself has to pin this down: no note from the bare queries, and a status of 1 with a message if a row is refused. Timings taken before and after are not directly comparable, because there are more groups and the layout names more accounts. I also correct the opening comment's layout size, since six totals and 30 detail lines make 36 coded lines, not 40.

@@ -1,6 +1,7 @@
 // The balance reports beside bare SQLite, in one run: 1 000 000 entries of one own
-// organisation over five years between 120 account codes (60 accounts, half of them with
-// a sub-account), a chart of those codes and a balance-sheet layout of 40 lines.
+// organisation over five years between 120 account codes (60 accounts, two codes each), a
+// chart of those codes and a balance-sheet layout of 36 lines in six sections. A row that is
+// refused while they are filled in ends the run without figures.
 //  - "Баланс" on 31.12.2024: the work table filled and the report laid out; bare: the
 //    two grouped turnover queries (debit, credit) stepped to their ends;
 //  - "Оборотно-сальдовая" for December 2024: the same with the period's turnovers;
@@ -25,6 +26,8 @@
 
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,37 +41,57 @@
 using bench::median;
 using bench::ms;
 
-// Code i of 120: accounts 10..69, the odd ones split into ".1" and ".2".
+// Prepares an insert of the filling; throws SQLite's message when the statement is refused.
+sqlite3_stmt *prepared(const char *sql) {
+    sqlite3 *h = db::Database::handle();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(h));
+    return st;
+}
+
+// Stores the bound row and readies st for the next one. When the row is refused, st is
+// finalized and SQLite's message is thrown with the text of the statement.
+void insertRow(sqlite3_stmt *st) {
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        const std::string why =
+            std::string(sqlite3_errmsg(sqlite3_db_handle(st))) + " in " + sqlite3_sql(st);
+        sqlite3_finalize(st);
+        throw std::runtime_error(why);
+    }
+    sqlite3_reset(st);
+}
+
+// The account codes, all different: accounts 10..69 with two codes each. An even account has
+// its own code and a sub-account ".1", an odd one is split into ".1" and ".2".
+constexpr int Codes = 120;
+
 QByteArray code(int i) {
-    // i runs over 0..119, so account runs over 10..69. An odd account is split, so i = 2 gives
-    // "11.1" and i = 3 gives "11.2". An even account takes no suffix, so i = 4 and i = 5 both give
-    // "12".
-    const int account = 10 + i / 2;
-    if (account % 2 == 0) return QByteArray::number(account);
-    return QByteArray::number(account) + (i % 2 ? ".2" : ".1");
+    // i runs over 0..119, so account runs over 10..69. For example, i = 2 gives "11.1" and i = 3
+    // gives "11.2", while i = 4 gives "12" and i = 5 gives "12.1".
+    const int account = 10 + i / 2, sub = i % 2 + account % 2;
+    QByteArray schet = QByteArray::number(account);
+    if (sub > 0) schet += "." + QByteArray::number(sub);
+    return schet;
 }
 
 void fill() {
-    sqlite3 *h = db::Database::handle();
     exec("BEGIN");
     exec("update Config set Period = 'Месяц'");
     // Client 1 is marked own by FlSvoy = 'T'. Every entry below carries Organis 1, and every bare
     // query binds 1 for it.
     exec("insert into Klient (Klient_id, Name, FullName, Inn, FlSvoy) values "
          "(1, 'Вереск', 'ООО \"Вереск\"', '7701234567', 'T')");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "insert into PlanSch (Schet, NameSchet) values (?, ?)", -1, &st, nullptr);
-    for (int i = 0; i < 120; ++i) {
+    sqlite3_stmt *st = prepared("insert into PlanSch (Schet, NameSchet) values (?, ?)");
+    for (int i = 0; i < Codes; ++i) {
         const QByteArray schet = code(i), name = "Счет " + schet;
         sqlite3_bind_text(st, 1, schet.constData(), int(schet.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        insertRow(st);
     }
     sqlite3_finalize(st);
     // Six sections, each a total line over five lines of two accounts each.
-    sqlite3_prepare_v2(h, "insert into ConfBal (GroupId, BalSchet, StrokaId, NameStr) values (?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    st = prepared("insert into ConfBal (GroupId, BalSchet, StrokaId, NameStr) values (?, ?, ?, ?)");
     // The lambda copies st as it stands here, which is the ConfBal statement, so it may be called
     // only until that statement is finalized after the layout loop.
     auto line = [st](int group, const QByteArray &schet, int stroka, const QByteArray &name) {
@@ -81,8 +104,7 @@
             sqlite3_bind_null(st, 4);
         else
             sqlite3_bind_text(st, 4, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        insertRow(st);
     };
     for (int g = 1; g <= 6; ++g) {
         // Each section has its heading at StrokaId 0, its total at g*100+10 and its five lines at
@@ -91,33 +113,32 @@
         line(g, QByteArray(), g * 100 + 10, "Итого по группе");
         for (int l = 1; l <= 5; ++l) {
             // The index steps by 4 across the 30 lines, from 0 at g = 1, l = 1 to 116 at g = 6, l
-            // = 5, so the modulo never wraps. For example, g = 2, l = 3 gives 28, and that line
-            // takes code(28) and code(29).
-            const int i = ((g - 1) * 5 + l - 1) * 4 % 120;
+            // = 5, so the modulo never wraps. Codes i and i + 1 belong to one account, so the
+            // second account is at i + 2. For example, g = 2, l = 3 gives 28, and that line takes
+            // code(28), "24", and code(30), "25.1".
+            const int i = ((g - 1) * 5 + l - 1) * 4 % Codes;
             line(g, code(i), g * 100 + 10 + l, "Строка " + QByteArray::number(l));
-            line(g, code(i + 1), g * 100 + 10 + l, QByteArray());
+            line(g, code(i + 2), g * 100 + 10 + l, QByteArray());
         }
     }
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(h,
-                       "insert into Provodka (DateProv, Debet, Kredit, Summa, Primech, Organis) "
-                       "values (?, ?, ?, ?, 'Оплата по счету поставщика', 1)",
-                       -1, &st, nullptr);
+    st = prepared("insert into Provodka (DateProv, Debet, Kredit, Summa, Primech, Organis) "
+                  "values (?, ?, ?, ?, 'Оплата по счету поставщика', 1)");
     // days is 1827. Entry i falls on day i*1827/1000000, worked in 64 bits, so entry 0 is
     // 2020-01-01 and entry 999999 lands on day 1826, which is 2024-12-31.
     const qint64 days = First.daysTo(Last) + 1;
     for (int i = 0; i < Entries; ++i) {
         const QByteArray date = First.addDays(qint64(i) * days / Entries).toString(Qt::ISODate).toUtf8();
-        // The credit index moves by 7 per entry plus one per full round of 120. For i = 1 the
-        // debit is code(1), "10", and the credit is code(7), "13.2".
-        const QByteArray debet = code(i % 120), kredit = code((i / 120 + 7 * i) % 120);
+        // The credit index moves by 7 per entry plus one per full round of 120, so each round
+        // takes every code once on either side. For i = 1 the debit is code(1), "10.1", and the
+        // credit is code(7), "13.2".
+        const QByteArray debet = code(i % Codes), kredit = code((i / Codes + 7 * i) % Codes);
         sqlite3_bind_text(st, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, debet.constData(), int(debet.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, kredit.constData(), int(kredit.size()), SQLITE_TRANSIENT);
         // Sums run from 100.00 to 199.72 in steps of 0.01.
         sqlite3_bind_double(st, 4, 100 + (i % 9973) / 100.0);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        insertRow(st);
     }
     sqlite3_finalize(st);
     exec("COMMIT");
@@ -139,10 +160,15 @@
     sqlite3_bind_text(st, 2, from, -1, SQLITE_STATIC);
     sqlite3_bind_double(st, 3, 1);
     double sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
         sink += sqlite3_column_double(st, 1) + sqlite3_column_bytes(st, 0);
-    sqlite3_finalize(st);
-    if (sink == 0) std::printf("(no rows)\n");
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    // Each period asked for is long enough to hold entries of every code on both sides.
+    if (rows != Codes || sink == 0)
+        std::printf("(%s from %s to %s: %d rows for %d codes)\n", side, from, to, rows, Codes);
     return ms(t);
 }
 
@@ -164,7 +190,14 @@
     const QString folder = dir.path() + QStringLiteral("/dat");
     // The folder is filled and closed first, then reopened by the program's own start-up with Last
     // as today.
-    const double filling = bench::FillDataFolder(folder, fill);
+    double filling = 0;
+    try {
+        filling = bench::FillDataFolder(folder, fill);
+    } catch (const std::runtime_error &e) {
+        // Figures over data that is not as described above would mean nothing.
+        std::printf("the data could not be filled in: %s\n", e.what());
+        return 1;
+    }
     std::printf("%d entries filled in %.1f s\n", Entries, filling / 1000);
     if (!bench::StartUpOn(folder, Last)) return 1;
     LogoAppForm->CreateBalance();
